The heap view's map can only be scrolled with the mouse wheel, in fixed steps of 16 rows. At the small cell sizes a large heap takes up thousands of rows, so reaching its far end takes well over a hundred notches. Please add keyboard scrolling to the heap view. Page Up and Page Down should move by as many rows as the map has at the current window size and draw scale, Home should go to the start of the heap, and End should bring its last row into the map. The wheel and block picking should behave as they do now.

The scroll position of the heap map, m_Scroll, counts rows. In OnMouseDown each wheel notch adds or subtracts 16.0f and the result is held between 0 and 65536. In OnUpdate the heap shortcuts are all keypad keys, which pick a heap or a cell size through OnViewCommand. None of them is a scroll step, so the wheel is the only direct way to move through the heap.

The step does not follow what the map covers. Take a window whose m_Rect is 1004 by 720, with a menu and m_DrawScale 1. BlockAt gives cells of 4 pixels, a width of 864, so 216 cells per row, and a height of 720 - 112 - 12 = 596, so 149 rows. With m_MemSize 1 a cell stands for 32 bytes and a row for 6912 bytes, so a block area of 16,777,216 bytes fills 2428 rows. The last page starts at row 2279, which is 143 notches from the top. With the page keys it is 16 presses of Page Down, or one press of End.

A bigger wheel step would be the smallest change, but it would make the wheel too coarse for small movements and would still ignore the window size and the draw scale. More menu commands would also work, but scrolling is something one repeats quickly, and a menu is slow for that. Keys polled in OnUpdate fit how this view already works. I choose Page Up, Page Down, Home and End because their usual meaning matches these movements and the keypad digits are partly taken. The existing constants, with keypad 1 at 0x59 and keypad 8 at 0x60, agree with the USB HID usage numbers, so I take the four new codes from the same table: 0x4a, 0x4b, 0x4d and 0x4e.

The page size has to agree with the area in which BlockAt finds blocks. BlockAt works out the cell size, cells per row and height as local values, and a second copy of those formulas in OnUpdate could drift apart from it. I therefore move these three values into a small helper in the anonymous namespace and let both functions use it. The header stays as it is, because the helper takes the window and the draw scale as arguments. The formulas themselves do not change, so a screen point still maps to the same cell, and the existing rejection of a map with no cells per row stays in BlockAt.

The wheel's limits of 0 and 65536 should hold for the keys too, so I put them into one function that OnMouseDown also calls. A wheel notch up from row 10 still gives 0, and a notch down from 65530 still gives 65536. Page Down shares that limit and does not stop at the last page, which matches the wheel: both can run past the end of a small heap, and End or Home brings the view back.

End needs the number of rows the heap fills. BlockAt adds up each block's size plus its 16-byte header, and since blocks are contiguous up to m_pEnd, the distance from m_pFirst to m_pEnd gives the same total without walking the heap. I round the row count up so that a partly filled last row counts, then subtract one page. A heap shorter than a page gives a negative number, which the limit turns into 0.

Some small cases need care. In a very low window with a menu, the height can be 4 pixels while a cell is 16 pixels at scale 4, so the division gives 0 rows; a page is then at least one row, otherwise the keys would do nothing. In a very narrow window there can be 0 cells per row, and End must not divide by that, so it does nothing there. It also does nothing when the table has no heap at m_HeapIndex.

A test should set the rectangle from the example, press Page Down and expect 149, then Page Up and expect 0. It should check that End at size 1 lands on the heap's row count minus 149, that Home returns to 0, and that End on a short heap gives 0. Doubling the draw scale to 2 should make a page 74 rows. BlockAt is already checked against a known block by the program's tests, which should pass unchanged.

@@ -38,8 +38,29 @@
 // Keypad keys of the heap view's shortcuts.
 constexpr uint32_t kKeypad1 = 0x59, kKeypad2 = 0x5a, kKeypad3 = 0x5b, kKeypad4 = 0x5c, kKeypad7 = 0x5f,
                    kKeypad8 = 0x60;
+// Keys that scroll the heap map.
+constexpr uint32_t kHome = 0x4a, kPageUp = 0x4b, kEnd = 0x4d, kPageDown = 0x4e;
 
 bool KeyPressed(uint32_t key) { return g_Keyboard && g_Keyboard->IsKeyPressed(key); }
+
+// Keeps a scroll position, in rows of the heap map, within 0 to 65536.
+float LimitScroll(float row) { return row < 0 ? 0.0f : row > 65536.0f ? 65536.0f : row; }
+
+// The heap map's cell size and height in pixels and its cells per row (0 in a very narrow window).
+struct HeapMapLayout {
+    int32_t cellPx, perRow, height;
+};
+
+HeapMapLayout GetHeapMapLayout(const KWWnd& window, uint32_t drawScale)
+{
+    HeapMapLayout map;
+    map.cellPx = int32_t(drawScale) * 4;
+    // A window 500 pixels wide leaves 360, which at scale 1 is 90 cells of 4 pixels per row.
+    const int32_t width = window.m_Rect[2] - 140 > 8 ? window.m_Rect[2] - 140 : 8;
+    map.perRow = width / map.cellPx;
+    map.height = (window.m_Rect[3] - 112 > 16 ? window.m_Rect[3] - 112 : 16) - (window.m_pMenu ? 12 : 0);
+    return map;
+}
 
 }  // namespace
 
@@ -230,9 +251,7 @@
     if (buttons == 32 || buttons == 64) {
         // A notch moves 16 rows of the heap map, limited to 0 to 65536, and the press is still
         // passed on to the base class.
-        m_Scroll += buttons == 32 ? -16.0f : 16.0f;
-        if (m_Scroll < 0) m_Scroll = 0;
-        if (m_Scroll > 65536.0f) m_Scroll = 65536.0f;
+        m_Scroll = LimitScroll(m_Scroll + (buttons == 32 ? -16.0f : 16.0f));
     }
     PCInfoTreeWnd::OnMouseDown(buttons);
 }
@@ -250,6 +269,20 @@
         // 64.
         for (const auto& s : shortcuts)
             if (KeyPressed(s.key)) OnViewCommand(kCommandBase + s.command);
+        // A page is the number of whole rows the map has room for, at least one.
+        const HeapMapLayout map = GetHeapMapLayout(*this, m_DrawScale);
+        const int32_t page = map.height / map.cellPx > 1 ? map.height / map.cellPx : 1;
+        if (KeyPressed(kPageUp)) m_Scroll = LimitScroll(m_Scroll - float(page));
+        if (KeyPressed(kPageDown)) m_Scroll = LimitScroll(m_Scroll + float(page));
+        if (KeyPressed(kHome)) m_Scroll = 0;
+        if (KeyPressed(kEnd) && map.perRow > 0 && m_HeapIndex < KW_HEAP_TABLE_SIZE && g_HeapTable[m_HeapIndex]) {
+            // Puts the heap's last row at the bottom; a heap shorter than a page stays at row 0.
+            const KWHeap& heap = *g_HeapTable[m_HeapIndex];
+            const uint64_t bytes = uint64_t(heap.m_pEnd - heap.m_pFirst) * sizeof(KWBlockHeader);
+            const uint64_t rowBytes = uint64_t(m_MemSize) * 32 * uint64_t(map.perRow);
+            const int64_t rows = int64_t((bytes + rowBytes - 1) / rowBytes);
+            m_Scroll = LimitScroll(float(rows - page));
+        }
     } else if (m_ViewType == kWindows) {
         RefreshWindows();
     }
@@ -294,11 +327,8 @@
 KWBlockHeader* ResourceWnd::BlockAt(KWHeap& heap, int32_t x, int32_t y) const
 {
     const bool menu = m_pMenu != nullptr;
-    const int32_t cellPx = int32_t(m_DrawScale) * 4;
-    // A window 500 pixels wide leaves 360, which at scale 1 is 90 cells of 4 pixels per row.
-    const int32_t width = m_Rect[2] - 140 > 8 ? m_Rect[2] - 140 : 8;
-    const int32_t perRow = width / cellPx;
-    const int32_t height = (m_Rect[3] - 112 > 16 ? m_Rect[3] - 112 : 16) - (menu ? 12 : 0);
+    const HeapMapLayout map = GetHeapMapLayout(*this, m_DrawScale);
+    const int32_t cellPx = map.cellPx, perRow = map.perRow, height = map.height;
     const int32_t x0 = m_ScreenRect[0] + 132, y0 = m_ScreenRect[1] + (menu ? 36 : 24);
     // At scales 3 and 4 the minimum width of 8 pixels is narrower than a cell and perRow becomes
     // 0.
